Items in a boot block may carry an 8-bit or a 16-bit size, and bit 7 of the first byte says which. Today the boot image finder treats that bit as part of the item's type, so a vector table, entry point, load map, rolling-window delta or partition table with a 16-bit size goes unrecognised, and an image can boot from the wrong place instead of being refused. These items should mean the same in both forms. An IMAGE_TYPE item with a 16-bit size has no room for its flags, so its IMAGE_DEF should count as one but be refused with a clear error. LAST stays recognised as it is now.

The comment above the item constants already says that bit 7 of an item's first byte means a 16-bit size follows. That makes the bit a statement about the header's layout and not about what the item is. The parsing loop in `block()` uses the bit correctly to choose between `half(at + 1)` and `byte(at + 1)` for the size, but it then stores the whole first byte as the item's `type`. Everything that later compares `type` with constants such as `kItemVectorTable` therefore matches the 8-bit form only.

A concrete case is a VECTOR_TABLE item holding the bytes 83 02 00 00 00 01 00 10, which names a table at 0x10000100. The present loop reads `type` as 0x83 and `words` as 2, steps over 8 bytes and stores an item of type 0x83. `find_item` called with 0x03 compares 0x83 with 0x03 and does not find it. By the interface's description the table is then taken to be at the start of the image, so the stack pointer and program counter come from the wrong words, and nothing reports a fault. The same item written as 03 02 00 00 00 01 00 10 is found.

The silent outcome is what makes this worth fixing. The header promises that partition tables, load maps and a rolling-window delta are refused by name rather than booted differently. A load map whose first byte is 0x86 gets past that promise, because the stored type 0x86 is not `kItemLoadMap`. No item needs the 16-bit form for its length, since `kMaxBlockBytes` is 0x280, or 160 words, and a size of that order fits in one byte. The form is still one the parser accepts, so it should not change the meaning of what it accepts.

I want the split between flag and type made once, where the header is read. A small `item_at` in `Flash` can return an `Item` whose `type` is the first byte masked with 0x7f and whose `words` is read at the right width. The alternative is to mask at each comparison, or to list both forms of each constant, but then any comparison added later could forget it. With the mask applied at the source, `find_item` and the comparisons with `front().type` become right without any change to their code.

With that in place, the bytes 83 02 00 00 00 01 00 10 give type 0x03 with 2 words, and `find_item` returns the item. The address sits in the word after the header in both forms, so a read at the item's offset plus 4 gets 0x10000100 either way. The number of bytes that the loop steps over also stays the same, because the size itself is read as before.

IMAGE_TYPE is the one item where the two forms are not interchangeable. Its 16 flag bits are the upper half of the header word, bytes 2 and 3, while a 16-bit size takes bytes 1 and 2. If I only masked the type, a header of c2 01 00 10 would be accepted as an IMAGE_TYPE and `check_image_type` would be given 0x1000, whose low byte is really the top of the size. It would then name some wrong fault, so the item has to remember which form it was read from.

I therefore keep a `wide` member in `Item` and refuse such an IMAGE_DEF with its own error before the flags are read. Passing the block over, as happens today because 0xc2 is not `kItemImageType`, is the other option. It is worse: each match replaces the one before, so ignoring the last IMAGE_DEF would let an earlier one boot in its place. A refusal that says what is wrong fits how the other unsupported cases are handled. `out.image_def` is set before this point, so it still tells the caller which block was chosen.

LAST needs care, because its constant is 0xff with the flag included. Masking it as well would make a first byte of 0x7f end a block, which is not the case today and which nothing here asks for. I keep comparing the whole first byte with `kItemLast`, so the blocks that parse now are the blocks that parse afterwards, with the same links. A 0x7f item remains an ordinary item that matches none of the constants.

One consequence is that `find_item` gives the first item of a type whichever form it has. If a block holds a VECTOR_TABLE with a 16-bit size ahead of one with an 8-bit size, the earlier one now wins, which is what its description says. Blocks whose items all have 8-bit sizes, apart from LAST, store the same types, offsets and sizes as before. The boot ROM model passes its flash straight to `find_boot_image`, and the signature it calls does not change.

Tests should pair the two forms of the same item and expect the same entry for VECTOR_TABLE and ENTRY_POINT, and the same refusal for a load map, a nonzero delta and a partition table. A further case should put a normal IMAGE_DEF first and one starting with c2 01 00 10 last, and expect the new error with `image_def` at the second block. A 0x7f item in the middle of a block should still be stepped over, which pins down that LAST is recognised by its full byte.

@@ -19,7 +19,12 @@
 constexpr std::uint32_t kSearchBytes = 4096;     // where the first block must start
 constexpr std::uint32_t kMaxBlockBytes = 0x280;  // the largest block the ROM reads
 
-// Item types (the first byte of an item; bit 7 set: a 16-bit size follows).
+// The low seven bits of an item's first byte are its type. Bit 7 is not part of the type: when it
+// is set, a 16-bit size follows instead of an 8-bit one. The types here are given without it. LAST
+// is the exception: it is known by its whole first byte, because only its form with a 16-bit size
+// ends a block.
+constexpr std::uint8_t kWideSizeFlag = 0x80;
+constexpr std::uint8_t kTypeMask = 0x7f;
 constexpr std::uint8_t kItemImageType = 0x42;
 constexpr std::uint8_t kItemVectorTable = 0x03;
 constexpr std::uint8_t kItemEntryPoint = 0x44;
@@ -36,7 +41,8 @@
 constexpr std::uint16_t kTbybFlag = 0x8000;
 
 struct Item {
-  std::uint8_t type;
+  std::uint8_t type;     // without the size flag
+  bool wide;             // the header has a 16-bit size, in its bytes 1 and 2
   std::uint32_t offset;  // in flash
   std::uint32_t words;   // the item's size, its header word included
 };
@@ -71,6 +77,16 @@
   std::uint32_t word(std::uint32_t offset) const {
     return std::uint32_t{bytes_[offset]} | std::uint32_t{bytes_[offset + 1]} << 8 |
            std::uint32_t{bytes_[offset + 2]} << 16 | std::uint32_t{bytes_[offset + 3]} << 24;
+  }
+
+  // The item whose header word is at offset; has() must have covered that word. The bytes 42 01 are
+  // type 0x42 with a size of 1 word. The bytes 83 02 00 are type 0x03 with a size of 2 words, the
+  // same item as 03 02.
+  Item item_at(std::uint32_t offset) const {
+    const std::uint8_t first = byte(offset);
+    const bool wide = (first & kWideSizeFlag) != 0;
+    const std::uint32_t words = wide ? half(offset + 1) : std::uint32_t{byte(offset + 1)};
+    return Item{static_cast<std::uint8_t>(first & kTypeMask), wide, offset, words};
   }
 
   // The block at offset, if it is one the ROM accepts.
@@ -85,24 +101,21 @@
       // The same test lets later code read the two words after an accepted item's header without
       // asking has() again.
       if (at + 12 > offset + kMaxBlockBytes || !has(at, 12)) return false;
-      const std::uint8_t type = byte(at);
-      // The bytes 42 01 are type 0x42 with a size of 1 word. Type 0xff has bit 7 set, so LAST
-      // carries a 16-bit size.
-      const std::uint32_t words = (type & 0x80) != 0 ? half(at + 1) : std::uint32_t{byte(at + 1)};
+      const Item item = item_at(at);
       // With a single one-word item before it, LAST sits at offset + 8 and must give its size as
       // (8 - 4) / 4 = 1.
-      if (type == kItemLast) {
+      if (byte(at) == kItemLast) {
         // Its size counts the words of the items before it; a link and the end marker follow.
-        if (words != (at - offset - 4) / 4 || word(at + 8) != kBlockEnd) return false;
+        if (item.words != (at - offset - 4) / 4 || word(at + 8) != kBlockEnd) return false;
         // A link of 0 makes the block its own successor. From a block at 0x1000, 0xfffff000 leads
         // back to 0.
         out.next = offset + word(at + 4);  // a signed offset, wrapping as 32-bit arithmetic
         return true;
       }
       // A zero size would leave at where it is and the loop would never end.
-      if (words == 0) return false;
-      out.items.push_back({type, at, words});
-      at += words * 4;
+      if (item.words == 0) return false;
+      out.items.push_back(item);
+      at += item.words * 4;
     }
   }
 
@@ -111,8 +124,9 @@
   std::size_t size_;
 };
 
-// Gives the first item of that type, or null. The pointer goes into the block's own vector, so the
-// block must outlive it.
+// Gives the first item of that type, or null. The type is given without the size flag, so an item
+// is found whether its size has 8 bits or 16. The pointer goes into the block's own vector, so
+// that block must outlive it.
 const Item *find_item(const Block &b, std::uint8_t type) {
   for (const Item &i : b.items) {
     if (i.type == type) return &i;
@@ -191,6 +205,8 @@
       out.error = "flash holds a partition table (at " + hex(b.offset) + "), which is not modelled";
       return out;
     }
+    // An IMAGE_TYPE with a 16-bit size matches too. It is refused below; passing it over here would
+    // boot an earlier IMAGE_DEF in its place.
     // Each match replaces the one before, which is how the last IMAGE_DEF wins. The pointer stays
     // good because loop no longer grows.
     if (b.items.front().type == kItemImageType) image_def = &b;
@@ -201,6 +217,12 @@
   }
   out.image_def = image_def->offset;
   const Item &type = image_def->items.front();
+  // A 16-bit size takes bytes 1 and 2 of the header word, and the flags need bytes 2 and 3.
+  if (type.wide) {
+    out.error =
+        "the IMAGE_DEF's IMAGE_TYPE item has a 16-bit size, which leaves no room for its flags";
+    return out;
+  }
   // The type's 16 flag bits are the upper half of the item's header word, hence offset + 2.
   out.error = check_image_type(flash.half(type.offset + 2));
   if (!out.error.empty()) return out;
